The scene fuzz target stops once a scene is loaded and its assets are expanded. No parameter is ever evaluated there, so the expressions, channels and references a fuzzed scene carries are never run. The target should also ask the scene's parameters for their raw text, reference, menu labels and value, the value at both ends of the playback range. One failing answer must not end the rest, and a fixed limit on parameters per input should keep runs short. Scene variables should come from a fixed environment, the same on every machine. The Redshift scan must be given that environment too, because it passes none today.

The scene target parses the archive, builds a `hip::Scene` from it, calls `expand_assets(nullptr)` and breaks. That covers the container, the sections and the asset definitions. It asks for no parameter value, though, and values are where a scene's text is interpreted a second time: expressions, channel segments and references to other parameters are only stored at load and are run by `Scene::eval`. An input that loads cleanly but makes evaluation recurse badly or read out of bounds passes this target unnoticed.

The expression target does not close that gap. It expands one string against a scope whose answers are fixed, so a reference never leads to another parameter and a channel is never computed from its segments. Only a real scene connects these pieces, and the scene target already has one in hand. Evaluating there is better than a new `FUZZ_PARSER` number, because a new number needs a build entry and a corpus of its own, while the inputs it would want are the same scene files.

The walk starts at `scene.node("/")` and follows `children`, with an explicit vector of pending nodes instead of recursion. A fuzzed scene can nest nodes deeply, and a stack overflow in the harness would look like a defect in the reader. I rely on the root being stored under "/", which the path comments of `NodeData` suggest. The pointer is tested, so a scene without a root gives an empty walk. That also means a wrong assumption would silently skip everything, so it still has to be checked once with a known scene.

For each parameter I ask for `raw_text`, `referenced`, `menu_labels` and `eval`. The value is also turned into text with `str()`, so that its conversion runs as well. `eval` is called twice, with `scene.frame` set to `timeline.rfstart` and then to `timeline.rfend`. A channel's value depends on the frame, so one frame would probably reach only one of its segments. Both numbers probably come from the input when it has a timeline section, so strange frames are tried as well.

Errors need care. `LLVMFuzzerTestOneInput` already swallows `std::exception`, but it does so around the whole of `parse`. If the first parameter threw an `ExprError`, everything after it would be skipped, and in fuzzed input a bad expression early on is the normal case. So each question gets its own small handler, `attempt`, which drops a `std::exception` and goes on. An `ExitRequest` is not a `std::exception`, so it still travels to the outer handler and ends the input there. Crashes and sanitizer reports are not exceptions and stay visible.

Time is the other concern. One evaluation is bounded by its `EvalBudget`, but a scene with many costly parameters multiplies that bound, and libFuzzer would then report a slow input as a hang although every single evaluation behaves. I therefore stop after 256 parameters per input. With five questions each, that is at most 1280 calls. The limit counts parameters and not nodes, since one node can carry many of them.

Take a scene whose `/obj/geo1` has a `file` parameter holding `$JOB/a.bgeo`. With the present lines the text is parsed into an entry and the target finishes. With the new lines `eval` is asked for it at two frames and should give `/tmp/scanflow-fuzz-job/a.bgeo`, provided the scene does not set `JOB` itself. If another parameter of that node holds a malformed expression, its two `eval` calls throw, `attempt` drops both errors, and the next parameter is still asked. With 300 parameters in the scene, the first 256 met are asked and the function returns.

That example needs variables. A `Scene` has none beyond its own until `use_environment` is called, so `$JOB` would have nothing to expand to. Reading the process's environment would make a crash depend on the machine that found it, which spoils replaying a saved input. `fuzz_environment` therefore holds exactly `HOME` and `JOB`, both pointing at directories under `/tmp` that nothing here creates. I set it before `expand_assets`, so that library paths containing these variables are resolved with the same values.

The same environment settles a problem in `rs_scan`. `RedshiftReads` has three reference members: the visited set, the listings and an `Environment`. The call fills only the first two, and a reference member cannot be left out of aggregate initialisation, so the line does not compile against that declaration. Passing `fuzz_environment()` completes it. The function returns a reference to a static object, so the reference stays valid for the whole call.

There is no unit test around a fuzz target, so the check is to build the scene and Redshift targets and replay inputs. One seed should hold a parameter with a good expression after one with a bad expression, to pin down that the walk continues. Another should hold more than 256 parameters, to pin down the limit. The `FUZZ_PARSER` numbers and the `070707` prefix stay as they are, so existing scene corpora remain usable.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -16,6 +17,7 @@
 #include "nested/geo_cache.h"
 #include "nested/redshift.h"
 #include "nested/vrscene.h"
+#include "util/environment.h"
 #include "util/json.h"
 
 #include <unistd.h>
@@ -46,15 +48,64 @@
     return path;
 }
 
+// The environment the targets run in: fixed, so that a saved input behaves the same on every
+// machine. Nothing here creates the directories it names.
+const Environment& fuzz_environment() {
+    static const Environment environment = Environment::of(
+        {{"HOME", "/tmp/scanflow-fuzz-home"}, {"JOB", "/tmp/scanflow-fuzz-job"}});
+    return environment;
+}
+
 std::vector<std::string> rs_scan(const std::string& path) {
     std::set<std::string> visited;
     DirCache listings;
-    return get_rs_file_with_open(path, RedshiftReads{visited, listings});
+    return get_rs_file_with_open(path, RedshiftReads{visited, listings, fuzz_environment()});
 }
 
 std::vector<std::string> vray_scan(const std::string& path) {
     DirCache listings;
     return read_in_vrscene(path, listings, Flavour{});
+}
+
+// One question to a scene: an error is an answer too, and the next question is still asked.
+template <class Question>
+void attempt(const Question& question) {
+    try {
+        question();
+    } catch (const std::exception&) {
+    }
+}
+
+void ask_parm(hip::Scene& scene, const hip::ParmRef& parm) {
+    attempt([&] { (void)scene.raw_text(parm); });
+    attempt([&] { (void)scene.referenced(parm); });
+    attempt([&] { (void)scene.menu_labels(parm); });
+    // Both ends of the playback range: a channel's value depends on the frame.
+    for (double frame : {scene.timeline.rfstart, scene.timeline.rfend}) {
+        scene.frame = frame;
+        attempt([&] { (void)scene.eval(parm).str(); });
+    }
+}
+
+// Each evaluation is bounded by its own budget; this bounds how many one input can ask for, so
+// that a scene of many costly parameters is not taken for a hang.
+constexpr size_t kMostParms = 256;
+
+// Asks the parameters of the nodes from the root down, without recursion: a scene may nest deep.
+void ask_parms(hip::Scene& scene) {
+    size_t left = kMostParms;
+    std::vector<hip::NodeData*> pending;
+    if (hip::NodeData* root = scene.node("/")) pending.push_back(root);
+    while (!pending.empty()) {
+        hip::NodeData* node = pending.back();
+        pending.pop_back();
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+        for (const hip::ParmRef& parm : scene.parms(*node)) {
+            if (left == 0) return;
+            --left;
+            ask_parm(scene, parm);
+        }
+    }
 }
 
 #ifndef FUZZ_PARSER
@@ -63,10 +114,12 @@
 
 void parse(const std::string& input) {
     switch (FUZZ_PARSER) {
-        case 0: {  // the scene container and every section in it
+        case 0: {  // the scene container and every section in it, then its parameters' values
             hip::Archive archive = hip::parse_archive("fuzz.hip", "070707" + input);
             hip::Scene scene(archive, "/tmp/fuzz.hip");
+            scene.use_environment(fuzz_environment());
             scene.expand_assets(nullptr);  // the embedded asset definitions and their contents
+            ask_parms(scene);
             break;
         }
         case 1:
